A long level can fill a replay up to Replay::MostInputs. From then on the recorder drops whatever comes next, so a finger may never lift or a pause may never end when the replay is played back. A full recording should keep later presses, releases, keys and pauses by giving up touch, mouse and pen moves it already holds, latest first. New moves are dropped once it is full, and other inputs only when no recorded move is left to give up. A screen size change arriving with an event must also no longer push the recording past the limit.

The recorder treats the limit as a plain cut-off. Device returns as soon as `_replay->inputs.size() >= Replay::MostInputs`, and Move has the same test in its first line. Both decide only by how many inputs are held, not by what the new input is. A drag step that hardly matters and a release that ends the drag are refused alike.

That is the wrong trade for playback. Suppose the recording becomes full halfway through a drag. The TouchUp that follows is dropped, so during playback the finger stays down until the end. The session also sends Pause, Resume, AppPause and AppFocus through Move, so a Resume that arrives at a full recording is lost while its Pause is kept. Pointer moves are probably most of any recording that gets this long, because a drag can produce one in every frame. They are also the inputs whose loss does the least damage.

There is a second fault in the same few lines. Device checks the limit once, then calls NoteScreen, which may append a Screen input, and then appends the event itself. With `MostInputs - 1` inputs held, the check passes. If the screen has gone from 1080x1920 to 1920x1080 since the last note, a TouchDown adds two inputs and the recording ends at `MostInputs + 1`. The bound exists for files that are read back, so the reader would probably refuse such a replay, although I still have to check that.

I want one rule for both functions: before anything is appended, there must be room for all of it. A helper takes the number of inputs about to be added and, while they do not fit, erases the latest recorded pointer move. Device asks for one slot, or for two when the screen size differs from the one last noted, and Move always asks for one. A pointer move that arrives at a full recording evicts nothing and is dropped, since trading one move for another gains nothing.

I considered holding back a fixed reserve of slots for presses and releases. That would refuse moves before the limit is reached, so recordings that fit today would lose inputs, and the size of the reserve would be a guess. Eviction changes nothing until the space has really run out. I also considered ending the recording at the limit, but then the session would have no replay to hand to the shelf for a level that was finished.

The order of eviction matters. Giving up the oldest move would make playback differ from the level near its start. Giving up the latest one keeps the recording exact for as long as possible, up to the frame of the earliest move that was lost. Erasing from the vector keeps the remaining inputs in their order, so they still run by frame. The backward search is usually short, but it has to pass the presses and releases that gather at the end once the recording is full. At worst it walks the whole vector for one press, which is acceptable at the rate a player produces them.

With the recording full and a TouchMove as its latest pointer move, a TouchUp at an unchanged screen size is dropped today. Under the new rule the TouchMove goes, the TouchUp is appended and the size is still `MostInputs`. In the earlier case, with `MostInputs - 1` inputs and a changed screen, the TouchDown needs two slots, so one move is evicted. The Screen input and the TouchDown then go in together and the size ends at exactly `MostInputs`. If the event is a TouchMove instead, neither goes in. `_width` and `_height` keep their old values, so the next event that is accepted still records the new size.

Some cases remain lossy. When no pointer move is left, a new press or pause is dropped as it is now. When two slots are needed and only one move can be found, that move is given up and the event is dropped anyway, but the free slot goes to the next input that fits. `_mouseHeld` is still updated before any of this, so a dropped MouseDown or MouseUp does not confuse the filter for hovering moves.

Tests should fill a recording with TouchMove events, then send a TouchUp and a Resume, and expect both at the end with the size still at `MostInputs`. Another should change the screen size with one slot left, once with a TouchDown and once with a TouchMove, and check the size and the order of Screen and event. A third should fill the recording through Move alone and check that one more input leaves it unchanged.

@@ -1,14 +1,50 @@
 /*
  * Builds up a Replay in memory while a level is played. Begin captures the starting state, Device
  * and Move append inputs stamped with a frame, and Finish hands the result over. The optional
- * _replay doubles as the recording flag, so both do nothing when it is empty.
+ * _replay doubles as the recording flag, so both do nothing when it is empty. A full recording
+ * gives up its latest pointer moves to keep the presses, releases and pauses that follow.
  */
 #include "main/sim/ReplayRecorder.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ProgressStore.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/input/InputEvent.hpp"
 #include "platform/render/RenderWorld.hpp"
+
+namespace {
+
+// A step along a pointer's path: the input a full recording can best spare. A lost press, release
+// or pause would change everything after it.
+bool IsPointerMove(const Replay::Input& in) {
+    using K = InputEvent::Kind;
+    if (in.kind != Replay::Input::Kind::Device) return false;
+    return in.event.kind == K::TouchMove || in.event.kind == K::MouseMove || in.event.kind == K::PenMove;
+}
+
+bool HasRoom(const std::vector<Replay::Input>& inputs, size_t count) {
+    return inputs.size() + count <= Replay::MostInputs;
+}
+
+// Drops recorded pointer moves until `count` more inputs fit; false when none is left to drop.
+// The latest go first, so the recording stays exact up to as late a frame as possible.
+bool MakeRoom(std::vector<Replay::Input>& inputs, size_t count) {
+    while (!HasRoom(inputs, count)) {
+        const auto latest = std::find_if(inputs.rbegin(), inputs.rend(), IsPointerMove);
+        if (latest == inputs.rend()) return false;
+        inputs.erase(std::prev(latest.base()));
+    }
+    return true;
+}
+
+bool ScreenIs(const RenderWorld& world, int width, int height) {
+    return world.screenWidth() == width && world.screenHeight() == height;
+}
+
+}  // namespace
 
 void ReplayRecorder::Begin(Engine& engine, int building, std::string buildingName, uint64_t seed, std::string player) {
     Engine& e = engine;
@@ -30,10 +66,10 @@
 }
 
 // Device calls this just before adding its event, so a new screen size stands ahead of the first
-// event recorded at that size.
+// event recorded at that size. It has made room for both by then.
 void ReplayRecorder::NoteScreen(Engine& engine, int64_t frame) {
     const RenderWorld& world = engine.Service<RenderWorld>();
-    if (world.screenWidth() == _width && world.screenHeight() == _height) return;
+    if (ScreenIs(world, _width, _height)) return;
     _width = world.screenWidth();
     _height = world.screenHeight();
     Replay::Input in;
@@ -51,18 +87,23 @@
     if (e.kind == K::MouseDown) _mouseHeld = true;
     if (e.kind == K::MouseMove && !_mouseHeld) return;
     if (e.kind == K::MouseUp) _mouseHeld = false;
-    // Beyond the limit inputs are dropped, but _mouseHeld has already been updated.
-    if (_replay->inputs.size() >= Replay::MostInputs) return;
-    const int64_t frame = engine.time().frameCount;
-    NoteScreen(engine, frame);
     Replay::Input in;
-    in.frame = frame;
+    in.frame = engine.time().frameCount;
     in.event = e;
-    _replay->inputs.push_back(in);
+    // A new screen size takes a place of its own, and goes in together with the event or not at all.
+    const size_t needed = ScreenIs(engine.Service<RenderWorld>(), _width, _height) ? 1 : 2;
+    std::vector<Replay::Input>& inputs = _replay->inputs;
+    // A pointer move only takes free space; anything else may push recorded moves out. An event
+    // dropped here has already updated _mouseHeld.
+    const bool fits = IsPointerMove(in) ? HasRoom(inputs, needed) : MakeRoom(inputs, needed);
+    if (!fits) return;
+    NoteScreen(engine, in.frame);
+    inputs.push_back(in);
 }
 
 void ReplayRecorder::Move(Engine& engine, Replay::Input::Kind kind, bool on) {
-    if (!_replay || _replay->inputs.size() >= Replay::MostInputs) return;
+    // A pause kept without its resume would spoil the rest, so these push pointer moves out too.
+    if (!_replay || !MakeRoom(_replay->inputs, 1)) return;
     Replay::Input in;
     // The move belongs to the step about to run: made at frame count 41, it is stamped 42.
     in.frame = engine.time().frameCount + 1;
